The tests that need an image encoded in memory each repeat the same buffer set-up around the save call, and none of them looks at whether the save succeeded. An encoding that fails can therefore leave a case running on empty data. The set-up should exist once, a failed encoding should show up as a test failure, and the images, formats and qualities should stay as they are.

Four times these tests build a QByteArray, wrap it in a QBuffer, open it with QIODevice::WriteOnly and save a QImage into it: for the PNG that is stored as png.jpg, for the 16 x 16 JPEG whose header is then altered, and for the rgb and grey pictures of the comparison with Qt's reader. Only the image, the format and the quality differ. For rgb and grey the repetition also forces an extra scope around each buffer, because both buffers have the same name, so the two arrays are declared empty first and filled afterwards.

The second weakness is that the result of QImage::save is dropped in all four places. The PNG case shows why this matters. If saving the 8 x 8 image failed, png would stay empty and png.jpg would be an empty file. LoadBackground answers false for any unreadable file, so the expectation that it fails would probably still hold, although no PNG data had been tried. The 16 x 16 JPEG is better protected, since an empty array gives -1 for the search for the SOF marker and ASSERT_GT stops there, but that message points at the marker and not at the encoder.

I put the four steps into one function, SavedBytes, which takes the image, the format and an optional quality and returns the bytes. It wraps the save in EXPECT_TRUE and names the format in the message. EXPECT_TRUE fits here because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The default quality is -1, which is also the default of QImage::save, so the two calls that pass no quality today encode as before, and the rgb and grey pictures keep their 90. CompressedJpeg is no substitute: it drives the reference encoder directly and writes no PNG, whereas these cases want what Qt writes.

With the function in place, the 8 x 8 image with "PNG" gives the same PNG bytes as now when the save works. When it fails, the array is still empty, but the test now reports the failed save together with "PNG". The 40 x 30 picture goes through the same two loops with the same colours and is saved at quality 90, and grey is still made from the decoded rgb bytes converted to Format_Grayscale8. Both arrays can become const, since stray and future are copies and only those copies are altered. The array for the 16 x 16 JPEG has to stay mutable, because its height and width bytes are overwritten afterwards.

The one point to watch is the lifetime inside the function: the QBuffer refers to the local array and is destroyed on return. QBuffer writes straight into the array, so nothing is left to flush at that moment and the returned bytes are complete. No new test is needed, because the cases that use the bytes keep their expectations and the added check runs in each of them.

@@ -22,6 +22,15 @@
 
 namespace brikkado {
 namespace {
+
+// The image as Qt writes it in the given format; a failed save fails the test.
+QByteArray SavedBytes(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
+    return bytes;
+}
 
 class Background : public testing::Test {
 protected:
@@ -110,10 +119,7 @@
     QByteArray corrupt = bytes; // a stray restart marker inside the picture data
     corrupt[bytes.size() / 2] = char(0xFF);
     corrupt[bytes.size() / 2 + 1] = char(0xD3);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
+    const QByteArray png = SavedBytes(QImage(8, 8, QImage::Format_RGB32), "PNG");
     const std::pair<const char*, QByteArray> files[] = {
         {"text.jpg", "kein Bild"},
         {"png.jpg", png},
@@ -175,10 +181,7 @@
     EXPECT_EQ(image.Width(), 8000);
     EXPECT_EQ(image.Height(), 6000);
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(16, 16, QImage::Format_RGB32).save(&buffer, "JPEG");
+    QByteArray bytes = SavedBytes(QImage(16, 16, QImage::Format_RGB32), "JPEG");
     const qsizetype sof = bytes.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
     for (const int at : {5, 7}) { // height and width: 20000 each
@@ -321,21 +324,12 @@
 // revision of the future. Colour, grey and CMYK decode to the pixels Qt's reader gives.
 TEST(Jpeg, DecodesWhatOtherProgramsWriteAsQtDoes) {
     QTemporaryDir dir;
-    QByteArray rgb;
-    {
-        QBuffer buffer(&rgb);
-        buffer.open(QIODevice::WriteOnly);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(x * 6, y * 8, (x ^ y) * 4));
-        picture.save(&buffer, "JPEG", 90);
-    }
-    QByteArray grey;
-    {
-        QBuffer buffer(&grey);
-        buffer.open(QIODevice::WriteOnly);
-        QImage::fromData(rgb).convertToFormat(QImage::Format_Grayscale8).save(&buffer, "JPEG", 90);
-    }
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(x * 6, y * 8, (x ^ y) * 4));
+    const QByteArray rgb = SavedBytes(picture, "JPEG", 90);
+    const QByteArray grey =
+        SavedBytes(QImage::fromData(rgb).convertToFormat(QImage::Format_Grayscale8), "JPEG", 90);
     QByteArray stray = rgb;
     stray.insert(stray.indexOf("\xFF\xDB"), "\x12\x34\x56", 3);
     QByteArray future = rgb;
